The fuzz harness for password masking only ever tries URIs that begin with "postgresql://". The program also accepts "postgres://" as the start of a PostgreSQL connection URI, so a masking or scrubbing mistake with the short scheme goes unnoticed. Hold both schemes to the same comparison with libpq. The committed inputs must keep their meaning, because they are replayed as they stand.

LLVMFuzzerTestOneInput takes the input bytes as a tail, puts "postgresql://" in front, and compares libpq's reading of that one URI with the reading of the masked one. The scheme is a literal, so no input can change it: a tail that itself starts with "postgres://" still ends up behind "postgresql://". Yet isPostgresUri is declared to accept both schemes, and maskedTarget promises to mask the passwords of any PostgreSQL URI. If the masking took a wrong offset for the shorter scheme, or did not recognise it, this harness would stay silent.

The simplest fix is to run the same checks once per scheme. The body now returns from the fuzzer entry point when libpq refuses the URI, so wrapping it in a loop would mean turning that return into a continue and indenting every check. I prefer to make the body a function in the anonymous namespace, checkMasking, which takes the whole URI. The entry point then builds the tail, rejects an embedded NUL once, and calls checkMasking for each entry of kSchemes. I considered letting the first input byte choose the scheme, but that would shift the meaning of every committed input, and each input would still exercise only one scheme. With the loop, an existing input keeps its old URI and gains a second one. The cost is a second round of parsing per input, which is acceptable for strings this short.

Take the input u:pw@h/db. Under the present lines it yields only postgresql://u:pw@h/db, where libpq reads the password pw and the masked URI has to read as "***". Under the new lines that check runs first, and then postgres://u:pw@h/db goes through the same comparison. If maskedTarget returned the second URI unchanged, the harness would abort because the password is still pw, whereas today the same input passes. An input that contains a NUL byte still returns 0 before any URI is built.

A refused URI needs some care. Today the refusal ends the whole run; in checkMasking it ends only the checks of that URI, and the loop goes on to the next scheme. I expect libpq to refuse or accept a given tail under both schemes alike, but nothing here has to rely on that. The maps original and seen are local to checkMasking, so no option from the first scheme can leak into the comparison for the second. The failure texts that quote the URI show which scheme was being checked.

The entry point keeps its signature and its return value of 0, and LLVMFuzzerInitialize stays as it is, so replay_main.cpp can go on calling both. Replaying the committed inputs should pin down the new behaviour, since each of them now covers the short scheme too. From the declared contract of maskedTarget and targetSecrets I expect them to pass, but that replay still has to be done.

@@ -33,16 +33,15 @@
 
 bool isSecret(const std::string& keyword) { return keyword == "password" || keyword == "sslpassword"; }
 
-}  // namespace
+// The schemes of a connection URI, as isPostgresUri and libpq take them;
+// each input is checked after both.
+constexpr const char* kSchemes[] = {"postgresql://", "postgres://"};
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string tail(reinterpret_cast<const char*>(data), size);
-  if (tail.find('\0') != std::string::npos) return 0;  // a C string ends there for libpq
-  const std::string uri = "postgresql://" + tail;
+// Checks the masking of `uri` and the scrubbing of its passwords; a URI
+// that libpq refuses has no reading to compare with.
+void checkMasking(const std::string& uri) {
   std::map<std::string, std::string> original;
-  if (!libpqOptions(uri, original)) return 0;
+  if (!libpqOptions(uri, original)) return;
 
   const std::string masked = CorvantSpace::internal::maskedTarget(uri);
   std::map<std::string, std::string> seen;
@@ -71,5 +70,15 @@
                  "the " + keyword + " of \"" + escaped(uri) + "\" survives scrubbing: \"" + escaped(message) + "\"");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string tail(reinterpret_cast<const char*>(data), size);
+  if (tail.find('\0') != std::string::npos) return 0;  // a C string ends there for libpq
+  for (const char* scheme : kSchemes) checkMasking(scheme + tail);
   return 0;
 }
